The writer timing program takes a single reading of the processor time per start. For a small document that reading is short enough for chance to move it noticeably, and repeating it means starting the program and loading the document again.

Let an optional last argument say how many times, from 1 to 1000, the writer is timed on the one loaded document. Each timing must start from the same conditions as today's. Several timings print their median, shortest and longest on one line. Without the argument the output stays a single number; an unusable count gets the usage text and status 2.

TimeWriter currently accepts exactly four arguments after the program name, because it looks the writer up only when argc is 5. It loads the document, removes an old interface file, evicts the processor caches, takes std::clock before and after one RunWriter call, and prints the difference. One start of the program therefore yields one reading.

One reading is weak evidence when the writer is quick. The time is printed to the microsecond, and a small document may need only a few hundred of them, so an interrupt or an unlucky page fault is a visible share of the result. The header comment says that the tool should show how a writer grows with the document's size, and the small sizes are exactly the ones where a single sample is least reliable.

A caller can start the program in a loop, but every start repeats the load, which is not part of the measurement and probably costs far more than the writer on a large document. The caller also has to collect and summarise the numbers. The document is already in memory after the load, so repeating only the timed part belongs inside this program.

The simplest alternative is to call the writer many times between two clock readings and divide. I reject it because it defeats the cache eviction: only the first call would find cold caches, and the average would hide the very cost that the header comment wants to expose. The interface files are also appended to, so later calls would write to an ever longer file. Each timing needs its own preparation, with the clock around the writer alone.

So I put the removal, the eviction and the clocked RunWriter call into one helper, TimeRound, which returns the seconds, or nothing when the writer fails. The removal and the eviction stay before std::clock is read, so they are never counted. The schedule writer has an empty FileName and gets no removal, as now; that is fine because it writes its files anew rather than appending to them.

For the summary I choose the median first, then the shortest and the longest time. A mean would let one disturbed round pull the result, while the shortest alone would hide how much the readings vary. Putting the median first means that a script reading the first field gets the representative number whether it asked for one round or many. With an even number of rounds the median is the mean of the two middle values.

Take four rounds that measure 0.000300, 0.000200, 0.000250 and 0.000900 seconds. At present a fifth argument of 4 makes argc 6, the writer pointer stays null, and the program prints the usage text and returns 2. With the new code the sorted values give a median of 0.000275, and the line reads "0.000275 0.000200 0.000900". The slow round shows up as the longest time without moving the median much.

Without the argument, rounds is 1, the vector holds one value, and TimesText returns just that value through SecondsText. A measurement of 0.000300 prints "0.000300" with a newline, as it does now, so existing scripts that pass four arguments keep working. An explicit count of 1 prints the same single number. The one tiny difference is that the department text becomes a std::string before the clock starts instead of after it, which is closer to timing the writer alone.

The count is read with ParseInteger, the program's own integer reader, which returns an empty optional for blanks, trailing characters or numbers outside 32 bits. ParseRounds then refuses anything below 1 or above kMaxRounds. So "0", "-3", "5x" and "1001" all lead to the usage text and status 2, before any document is loaded. The upper limit guards against a mistyped count, since every round evicts the caches again and a huge number would keep the program busy for a long time.

If a round fails, the program reports it with the existing message and returns 1 at once. It prints no time for the rounds that did succeed, because a summary over fewer rounds than requested would be misleading. Standard output therefore stays empty on failure, just as it does today.

Two points deserve care. Repeating is only sound if a writer leaves the document as it found it. The employee writer reports through its context that the export may leave the data file, so the removal itself is probably done elsewhere in the run, but this still has to be checked for the four writers. Also, later rounds probably find heap memory that the first round already obtained from the system, so a median may lie slightly below a lone reading. Comparisons between sizes should therefore use the same number of rounds.

The header comment has to explain the count and the three-number line, and its sentence about removing an old interface file must now say that this happens before each round. A test should pin down that four arguments print one number, that a count of 3 prints three numbers with the first between the other two, and that "0" and "1001" return 2. It should also run the projection writer with several rounds and check that "PROJ.DTX" ends up with a single line, which shows that the file is removed between rounds.

@@ -4,13 +4,19 @@
 //   scheduled-hours  "SCDHRS-C.TMP"
 //   projection       "PROJ.DTX"
 //   employees        "EMPJQZUB.DTX"
-// The interface files are appended to, as in a run; an old one is removed first.
+// The writer is timed ROUNDS times (1 to 1000; once when the argument is left out) on the
+// one loaded document. Several rounds print their median, shortest and longest time, in
+// this order on one line: a single reading of a quick writer is easily disturbed.
+// The interface files are appended to, as in a run; an old one is removed before each
+// round, so that every round writes to a new file.
 // Before the clock starts, a buffer larger than the processor caches is written, so
 // that every document is timed with cold caches: a small document's tree, still in
 // the caches after its load, would otherwise hide how the writer grows with the size.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 #include "processing/ImportLoggerUnit.h"
 #include "processing/WriterContext.h"
 #include "schedule_file/ScheduleFile.h"
+#include "text/Numbers.h"
 #include "xml/DocumentArena.h"
 #include "xml/XmlDocument.h"
 
@@ -78,14 +85,51 @@
   return std::string(text, result.ptr);
 }
 
+// The most rounds one start of the program times.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds given on the command line; nothing when it is no integer in
+// 1..kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  const std::optional<int> rounds = ParseInteger(text);
+  if (!rounds || *rounds < 1 || *rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Times one call of the writer, without an old interface file and with cold caches: the
+// processor time in seconds, nothing when the writer failed.
+std::optional<double> TimeRound(const TimedWriter& writer, TXmlDocument& document,
+                                const std::string& deptId, const std::string& directory) {
+  if (!writer.FileName.empty()) RemoveFileIfPresent(directory + std::string(writer.FileName));
+  EvictProcessorCaches();
+  const std::clock_t started = std::clock();
+  const bool written = RunWriter(writer, document, deptId, directory);
+  const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+  if (!written) return std::nullopt;
+  return seconds;
+}
+
+// The line printed for the rounds' times (at least one): the time itself for one round,
+// otherwise the median, the shortest and the longest, separated by blanks.
+std::string TimesText(std::vector<double> times) {
+  if (times.size() == 1) return SecondsText(times.front());
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return SecondsText(median) + " " + SecondsText(times.front()) + " " + SecondsText(times.back());
+}
+
 }  // namespace
 
 int TimeWriter(int argc, char** argv) {
-  const TimedWriter* writer = argc == 5 ? FindWriter(argv[1]) : nullptr;
-  if (writer == nullptr) {
+  const TimedWriter* writer = argc == 5 || argc == 6 ? FindWriter(argv[1]) : nullptr;
+  const std::optional<int> rounds = argc == 6 ? ParseRounds(argv[5]) : std::optional<int>(1);
+  if (writer == nullptr || !rounds) {
     std::fputs(
         "usage: time_writer schedule|scheduled-hours|projection|employees DOCUMENT DEPARTMENT "
-        "OUTDIR\n",
+        "OUTDIR [ROUNDS]\n"
+        "ROUNDS: how often the writer is timed, 1 to 1000 (1 when left out)\n",
         stderr);
     return 2;
   }
@@ -96,17 +140,17 @@
     return 1;
   }
   const std::string directory = IncludeTrailingPathDelimiter(argv[4]);
-  if (!writer->FileName.empty()) RemoveFileIfPresent(directory + std::string(writer->FileName));
-  EvictProcessorCaches();
-  const std::clock_t started = std::clock();
-  const bool written = RunWriter(*writer, document, argv[3], directory);
-  const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-  if (!written) {
-    std::fprintf(stderr, "time_writer: the %s writer failed for department %s in %s\n", argv[1],
-                 argv[3], argv[4]);
-    return 1;
+  std::vector<double> times;
+  for (int round = 1; round <= *rounds; ++round) {
+    const std::optional<double> seconds = TimeRound(*writer, document, argv[3], directory);
+    if (!seconds) {
+      std::fprintf(stderr, "time_writer: the %s writer failed for department %s in %s\n", argv[1],
+                   argv[3], argv[4]);
+      return 1;
+    }
+    times.push_back(*seconds);
   }
-  std::printf("%s\n", SecondsText(seconds).c_str());
+  std::printf("%s\n", TimesText(times).c_str());
   return 0;
 }
 
